Keep the selected event selected when the song's event list is read again. Today `RefreshEvents` frees the events of the earlier list, so a selection taken from that list is left pointing at a deleted object.

After a refresh, such a selection should stand on the same event in the new list, even if its range or value has changed, provided that it still has its event id. If the event is gone, or is an OSC cue while OSC is off, the selection should be cleared. A selected marker that `RefreshMarkers` no longer returns should be deselected too. Listeners should hear of each such change.

The need comes from ownership. `events` owns its elements through `unique_ptr`, and `RefreshEvents` assigns a new list straight over the old one. The comment on that assignment already says that pointers into the old list end there, yet nothing in the function looks at `selectedEvent`, which can be exactly such a pointer.

The operator therefore loses a selection at each refresh, and the model does not know it. The field stays non-null, so any later reader that dereferences it touches freed memory. There is a quieter effect as well: `SetSelectedEvent` returns early when the candidate equals `selectedEvent`, and a new event that happens to get the old address would be ignored as already selected.

Take a cut with the id "12.cut.1" from tick 480 to tick 960, selected through its pointer in `events`. With the present lines, a refresh destroys that object and `selectedEvent` keeps its address. With the new lines, `selectedEvent` becomes the address of the equal cut in the new list, and the selection notification goes out because the pointer is a different one.

Now suppose that the same cut is trimmed to end at 1440 before the refresh. Comparison by value may no longer find it, because the kinds can override `operator==`. So there is a second step: an event with the same `code()` and the same non-empty `EventId()` counts as the successor. An event without an id that has changed cannot be recognised with any certainty, and I prefer to clear the selection there rather than guess from a nearby tick.

The value match comes first because it is the rule by which the model already accepts a candidate: `ContainsEvent` asks whether any held event equals the given one. I move that search into a small function that returns the event found, and `ContainsEvent` uses it, so the two places cannot drift apart. If several events are equal, the first is taken; by value they cannot be told apart anyway.

The old event has to be readable while its successor is sought, so the order of steps matters. I fetch the new list into a local variable first and then swap it with the member. If the fetch throws, both `events` and the selection are as they were. After the swap the local variable owns the earlier events until the function returns, which also covers the announcement, so a listener that still holds rows pointing at the earlier events can read them during the call.

Only a selection whose address is in the replaced list is touched. `SetSelectedEvent` accepts events by value, so the selected pointer may belong to an object that some other part of the program owns. The model cannot tell whether a refresh ends the life of such an object, and redirecting it would be a surprise. The membership test compares addresses and dereferences nothing that is selected, so it is safe whatever the pointer refers to.

OSC cues need one extra condition. `ContainsEvent` never accepts an OSC event while OSC is off, but `oscEnabled` is a public field that can change after a cue was selected. When the selected event from the replaced list is hidden in this sense, the refresh clears the selection instead of carrying it over, which keeps to the rule by which a selection is made.

Markers are different, because `markers` holds plain pointers and the model does not own the objects. After an edit the old address may refer to nothing, so the old marker cannot be read to look for an equal one. I therefore note whether the selection was among the old pointers, refill the list, and clear the selection if its address is missing. For example, if the selected marker at tick 480 is removed elsewhere and the list is read again, the present code keeps the pointer, while the new code sets it to null and announces that. A marker whose address is still returned stays selected without a notification, which also keeps a marker selected when it was moved in place. Following markers by tick is the alternative, since `markerRowByTick` would allow it, but another song can easily have a marker on the same tick.

Every writer of the selection is expected to send the notification right after the assignment, so both refreshes call `AnnounceSelection`. This is the visible change for callers: a refresh can now notify, and an exception from a listener would leave the refresh, though only after the lists and the selection are consistent. A listener must not call `RefreshEvents` in response to this notification, because each call replaces the objects and would announce again. The event list controller is a caller of `RefreshEvents`, and it still has to be checked that it does not do so from its selection callback. That is unlikely, since today it would free the event just selected.

I leave all signatures alone. Both functions still return what they return now, `RefreshEvents` a reference to the member and `RefreshMarkers` the entries. The helpers need no private members, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

Tests should pin down that an unchanged selected event is found again as an element of the new `events`, with one notification. Further cases are an event with an id whose end has changed, an event that is gone, an OSC cue selected before OSC is switched off, and a marker that is no longer returned. Two negative cases matter as well: a refresh with no selection announces nothing, and refreshing events leaves a selected marker pointer alone.

@@ -2,7 +2,9 @@
  * Holds one song's edit state and derives its flags from the show manager, the player and the
  * editor. Construction selects the song log, records the current history position as the saved one
  * and tries to build the bar index. RefreshEvents and RefreshMarkers fill the lists against which
- * SetSelectedEvent checks a candidate. Whether a save is needed comes from comparing the editor's
+ * SetSelectedEvent checks a candidate. A selection taken from one of these lists does not outlive
+ * its object: RefreshEvents moves it to the same event of the new list or clears it, and
+ * RefreshMarkers clears it when the marker is gone. Whether a save is needed comes from comparing the editor's
  * history position with the saved one, plus a flag for edits that the history does not hold.
  */
 #include "musical_ui/controllers/Sources/edit_model.h"
@@ -21,6 +23,40 @@
 #include "player_core/Sources/interface/interface.h"
 
 namespace zarn::qt {
+
+namespace {
+
+using EventList = std::vector<std::unique_ptr<cmn::ZarnEvent>>;
+
+// The first event of the list that equals `event` by value; null when none does.
+const cmn::ZarnEvent* FindEqualEvent(const EventList& list, const cmn::ZarnEvent& event) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& held) { return *held == event; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// The event of a newly read list that stands for `event` of an earlier one: an equal event, else
+// one of the same kind with the same id, whose range or value was edited in between. An edited
+// event without an id is not recognised. Null when there is no such event.
+const cmn::ZarnEvent* FindSuccessor(const EventList& list, const cmn::ZarnEvent& event) {
+    if (const cmn::ZarnEvent* equal = FindEqualEvent(list, event)) return equal;
+    const std::string id = event.EventId();
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& held) {
+        return held->code() == event.code() && held->EventId() == id;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Both compare addresses only, so `event` may point to an object that no longer exists.
+bool HoldsPointer(const EventList& list, const cmn::ZarnEvent* event) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == event; });
+}
+
+bool HoldsPointer(const std::vector<const cmn::ZarnEvent*>& list, const cmn::ZarnEvent* event) {
+    return std::find(list.begin(), list.end(), event) != list.end();
+}
+
+}  // namespace
 
 EditModel::EditModel(std::shared_ptr<ShowManager> showManager_, bool oscEnabled_)
     : showManager(std::move(showManager_)) {
@@ -95,6 +131,7 @@
 
 std::vector<MarkerEntry> EditModel::RefreshMarkers() {
     std::vector<MarkerEntry> entries = showManager->GetMarkers();
+    const bool markerWasSelected = HoldsPointer(markers, selectedEvent);
     markers.clear();
     markerRowByTick.clear();
     for (std::size_t row = 0; row < entries.size(); ++row) {
@@ -103,12 +140,28 @@
         // 3, the map gives 3.
         markerRowByTick[static_cast<int>(entries[row].marker->abs_time())] = static_cast<int>(row);
     }
+    // The model does not own the markers, so one that is no longer returned may not be read, not
+    // even to look for an equal one.
+    if (markerWasSelected && !HoldsPointer(markers, selectedEvent)) {
+        selectedEvent = nullptr;
+        AnnounceSelection();
+    }
     return entries;
 }
 
 std::vector<std::unique_ptr<cmn::ZarnEvent>>& EditModel::RefreshEvents() {
-    // The assignment frees the previous list's events, so pointers into that list end here.
-    events = showManager->GetChangeLogPanelEvents();
+    // After the swap `replaced` holds the earlier list. Its events are freed when this function
+    // returns, so pointers into that list end there; a listener called below may still read them.
+    EventList replaced = showManager->GetChangeLogPanelEvents();
+    replaced.swap(events);
+    // A selected pointer from elsewhere, such as a marker, is not ended by this refresh.
+    if (HoldsPointer(replaced, selectedEvent)) {
+        const cmn::ZarnEvent& earlier = *selectedEvent;
+        selectedEvent = IsHiddenOsc(earlier) ? nullptr : FindSuccessor(events, earlier);
+        // A listener must not refresh the events in answer to this: every refresh replaces the
+        // selected object and so announces again.
+        AnnounceSelection();
+    }
     return events;
 }
 
@@ -120,14 +173,14 @@
 
 bool EditModel::ContainsEvent(const cmn::ZarnEvent& event) const {
     if (IsHiddenOsc(event)) return false;
-    return std::any_of(events.begin(), events.end(), [&](const auto& held) { return *held == event; });
+    return FindEqualEvent(events, event) != nullptr;
 }
 
 void EditModel::SetSelectedEvent(const cmn::ZarnEvent* event) {
     // Choosing the same pointer again announces nothing, so a listener that sets the selection it
     // has just read starts no loop.
     if (event == selectedEvent) return;
-    const bool isMarker = std::find(markers.begin(), markers.end(), event) != markers.end();
+    const bool isMarker = HoldsPointer(markers, event);
     if (event && (ContainsEvent(*event) || isMarker)) {
         selectedEvent = event;
     } else {
